A template's file-type extension is handed out exactly as the document string spells it. A string that says "txt" or "*.txt" therefore gives callers something that is not an extension with its dot, and a suggested file name built from it comes out wrong. Accept these spellings as well as ".txt" and always return the dotted form. Return nothing when the field names no particular extension, as with "*.*", "*" or ".".

GetDocString checks that the index is in range and then returns the entry of m_docStrings unchanged, whichever field is asked for. For most fields that is right, because they are plain text. The filterExt field is different: the class documents it as the extension with the dot, yet nothing here ensures that the dot is present. Whoever writes the resource string has to know this convention, and two other spellings are just as natural: the bare "txt" and the file-dialog pattern "*.txt".

The consequence appears in the document code, which reads filterExt through GetDocString. It probably passes the value on to AfxSaveAsInitialName, which puts the extension directly after the shortened title. With the title "TestDoc" and the field "txt", GetDocString returns "txt" today, so the suggested name would be "TestDoctxt". With "*.txt" it would be "TestDoc*.txt". Under the new lines both spellings give ".txt", and the name becomes "TestDoc.txt". A field that already reads ".txt" loses its dot and gets it back, so it still gives ".txt".

I put the conversion into GetDocString and leave the stored field as written. Converting once in the constructor would also work, but a derived class can change the protected m_docStrings later, and its value would then miss the conversion. Doing it on reading covers that case, and the cost is one short string per call. Fixing it in the document class instead would leave other readers of filterExt with the raw spelling. The conversion itself is a small function local to this source file, so the class interface stays as it is. Only filterExt goes through it, and the other fields are still returned as they are stored.

Some values name no extension at all. The pattern "*.*" means any file, and simply removing its first star would leave ".*", which is useless in a file name. After an optional leading star and an optional dot are removed, an empty rest or a lone "*" therefore gives an empty string. This covers "*.*", "*" and ".", which today come back literally, so a caller would notice that difference. An empty field stays empty, which matters because a missing field must not turn into a lone dot. Only one leading dot is removed, so "tar.gz" becomes ".tar.gz" with its inner dot intact. I do not interpret lists of several extensions, since the field is described as holding a single one.

A test should build templates from document strings whose filterExt field is "txt", ".txt" and "*.txt", and expect ".txt" from each. It should expect an empty string for "*.*", "*", "." and a missing field. It should also place a text such as "*.txt" in the filterName field and check that it comes back unchanged, which pins down that the conversion applies to filterExt alone.

@@ -10,6 +10,30 @@
 #include "framework/view.h"
 #include "framework/winapp.h"
 
+namespace {
+
+// The file type's extension as its readers want it: with the dot, whichever way the document
+// string spells it ("ext", ".ext" or the pattern "*.ext"). A field that names no particular
+// extension ("*.*", "*", "." or an empty one) gives an empty result.
+std::string ExtensionWithDot(std::string_view field) {
+    // The '*' of a pattern stands for the file's name and is no part of the extension.
+    if (!field.empty() && field.front() == '*') {
+        field.remove_prefix(1);
+    }
+    if (!field.empty() && field.front() == '.') {
+        field.remove_prefix(1);
+    }
+    // What is left follows the dot; a lone '*' there means any extension.
+    if (field.empty() || field == "*") {
+        return {};
+    }
+    std::string extension(1, '.');
+    extension += field;
+    return extension;
+}
+
+} // namespace
+
 // ---------------------------------------------------------------------------------------
 // CDocTemplate
 
@@ -45,7 +69,12 @@
     if (index < 0 || static_cast<std::size_t>(index) >= m_docStrings.size()) {
         return {};
     }
-    return m_docStrings[static_cast<std::size_t>(index)];
+    const std::string& field = m_docStrings[static_cast<std::size_t>(index)];
+    if (index == filterExt) {
+        // The one field with a fixed form; the others are plain text, returned as written.
+        return ExtensionWithDot(field);
+    }
+    return field;
 }
 
 void CDocTemplate::AddDocument(CDocument* pDoc) {
